In the code that carries out one directory change, almost every operation looks up its record, refuses when it is missing and notes that something has changed, each in its own copy. Renaming and deleting a record also repeat the rule for when a user's password must be forgotten, and the deletion of values is spread over two functions that pass a result back and forth. An operation that omits one of these steps would go wrong silently. State each of these rules in one place, so that the operations contain only their own work. Results, messages and the order of checks must stay as they are.

The operations of `Change` share a frame that each of them writes out again. `rename`, `write`, `removeRecord` and `removeFromRecord` all begin with `store_.find(path_)` and a refusal when there is no record, and `createRecord` makes the same lookup to see whether it has anything to do. Afterwards each one sets `isChanged_`, because `run` touches `accounts` only when that flag is true.

The repetition matters mostly because of that flag. It starts as false, so an operation that forgets to set it still succeeds and still writes to the store, but `reachLists` stays false. The account lists would then probably not be rewritten, and nothing would report it. No present operation has this mistake, but the structure invites it.

The lookup belongs in `change`, which already decides which operation runs. It can find the record once, deal with its absence, and pass a `Store::Record` to the operations that need one. They then no longer handle an optional, and their signatures say that the record exists.

Absence does not mean the same thing for every request, so the dispatcher has to distinguish three cases. A creation without a property wants the record to be absent and succeeds quietly when it is there. A deletion of the record itself is refused with `nothingToDelete`. Everything that names a property is refused with `noRecord`. For the last two a single conditional expression on `request_.property` is enough, and so that both constants have the same type, `noRecord` becomes a `std::string_view` like `nothingToDelete`.

I considered a small helper that returns the record or a refusal, called from each operation. That would shorten the copies, but every operation would still have to call it and test its result, and the deletion of a record would have to pass in its own message. Doing it once before the dispatch leaves nothing to remember.

For the flag I prefer to reverse its meaning. Only two successful requests leave the store alone: creating a record that exists, and renaming a record to the name it already has. `isUnchanged_` is set in those two cases, and everything else counts as a change. If a later operation forgets about the flag, the lists are rewritten once too often, which costs time but leaves nothing stale.

Reversing it is safe because of where `run` reads it. A failed status with a healthy store returns before that point, and so does any failure of the store. The flag is therefore consulted only after success. This also covers the present habit of `removeFromRecord`, which sets `isChanged_` before it knows whether all requested values are there: in the refused case nobody reads the flag, neither today nor afterwards.

A store that has already failed needs a thought as well, since `find` then returns nothing. `change` would refuse with a message about a missing record, just as the separate operations do now. `run` then sees that the store's status is not ok and returns a refusal with the store's own text instead. The misleading message does not get out in either version.

The password rule is the second piece of duplication. `rename` and `removeRecord` both assign `isUser() && !otherUser(path_.back())` to `losesPassword_`, because in both cases the user's old name disappears. I give this a name, `giveUpName`, and keep the call before the write to the store. The order is essential: when `/users/anna` is renamed to `Anna`, a lookup after the renaming would find `Anna` as another user who differs from `anna` only in case, and the old password entry would no longer be marked as lost. The comment on the function says that it must come first.

In `rename` the comparison of two whole paths can also become simpler. `renamed` is a copy of `path_` with only its last component replaced, so the paths are equal exactly when the requested name equals `path_.back()`. Comparing the names first means that the copy is made only when it is needed to look for a record that already has the new name. The check for an existing record, its message, and the final `checkOtherUsers` keep their order.

The deletion of values is split awkwardly. `takeAway` returns an optional string that means failure when it is present, changes a vector through a pointer, and has to promise in its comment that the vector is untouched in the failing case. Its caller then turns the string into a refusal. I replace it with `removeValues`, which takes the present values by value, refuses directly at the first missing one, and otherwise stores what is left. The promise about the vector is no longer needed, and the sets stay, because their reason, large groups, still holds.

Take a property `users` with the values `anna`, `bert` and `anna`. A request to delete `anna` passes the membership check today, `std::erase_if` drops both occurrences, and `setValues` receives just `bert`. The new function does the same. A request to delete `anna` and `carl` finds `anna`, then stops at `carl` with "the property users has no value carl; nothing was deleted", and `setValues` is not reached in either version. With an empty list of values the whole property is removed, and a missing property is still refused before that question arises.

For a whole record, take `-delete` on `/users/carl` when no such user exists. Today `removeRecord` finds nothing and refuses with `nothingToDelete`; afterwards `change` refuses with the same text before `removeRecord` is called. With the property `shell` in the same request, both versions refuse with `noRecord`. When `-create` names an existing `/users/anna` without a property, `isChanged_` stays false today and `isUnchanged_` becomes true afterwards, so `accounts` is left alone both times.

The callers, among them `nicl` and the code for computer accounts, go through `changeStore`, whose signature and results stay the same. Tests should pin down both messages for a missing record, that creating an existing user or renaming one to its own name leaves `reachLists` false, and that a real renaming or deletion of a user puts the old name into `forgotten`. A renaming that changes only the case of letters deserves its own test, since it alone depends on `giveUpName` running before the write. One deletion with a present and an absent value should check that the property keeps all its values.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr const char* noRecord = "there is no such record; create it first";
+constexpr std::string_view noRecord = "there is no such record; create it first";
 
 /// One change of the directory, as a step of a transaction.
 class Change {
@@ -43,7 +43,7 @@
         if (!store_.status().isOk()) { // in a failed store everything seems to be missing
             return refused(store_.status().text());
         }
-        if (isChanged_ && isAccount(path_) && reachesLists()) {
+        if (!isUnchanged_ && isAccount(path_) && reachesLists()) {
             accounts.reachLists = true;
             if (losesPassword_) {
                 accounts.forgotten.insert(path_.back());
@@ -56,109 +56,93 @@
     [[nodiscard]] Status refused(std::string why) const { return refusal(request_, std::move(why)); }
 
     Status change() {
-        if (request_.operation == "-delete") {
-            return request_.property ? removeFromRecord() : removeRecord();
+        const auto record = store_.find(path_);
+        const bool isDeletion = request_.operation == "-delete";
+        if (!request_.property && !isDeletion) {
+            isUnchanged_ = record.has_value();
+            return record ? Status() : createRecord();
         }
-        if (!request_.property) {
-            return createRecord();
+        if (!record) {
+            return refused(std::string(request_.property ? noRecord : nothingToDelete));
         }
-        return request_.property == "name" ? rename() : write();
+        if (isDeletion) {
+            return request_.property ? removeFromRecord(*record) : removeRecord(*record);
+        }
+        return request_.property == "name" ? rename(*record) : write(*record);
     }
 
+    /// Makes the record, which must not exist.
     Status createRecord() {
-        if (store_.find(path_)) {
-            return {};
-        }
         const auto parent = store_.find(std::span(path_).first(path_.size() - 1));
         if (!parent) {
             return refused("the record above it does not exist; create that first");
         }
         store_.addRecord(*parent, path_.back());
-        isChanged_ = true;
         return checkOtherUsers(path_.back());
     }
 
-    Status rename() {
-        RecordPath renamed = path_;
-        renamed.back() = request_.values.front();
-        const auto record = store_.find(path_);
-        if (!record) {
-            return refused(noRecord);
-        }
-        if (renamed == path_) {
+    Status rename(Store::Record record) {
+        const std::string& name = request_.values.front();
+        if (name == path_.back()) {
+            isUnchanged_ = true;
             return {};
         }
+        RecordPath renamed = path_;
+        renamed.back() = name;
         if (store_.find(renamed)) {
-            return refused("there is a record called " + renamed.back() + "; choose another name");
+            return refused("there is a record called " + name + "; choose another name");
         }
-        losesPassword_ = isUser() && !otherUser(path_.back());
-        store_.rename(*record, renamed.back());
-        isChanged_ = true;
-        return checkOtherUsers(renamed.back());
+        giveUpName();
+        store_.rename(record, name);
+        return checkOtherUsers(name);
     }
 
     /// Replaces or adds values of a property other than "name".
-    Status write() {
-        const auto record = store_.find(path_);
-        if (!record) {
-            return refused(noRecord);
+    Status write(Store::Record record) {
+        if (request_.operation == "-append") {
+            store_.appendValues(record, *request_.property, request_.values);
+        } else {
+            store_.setValues(record, *request_.property, request_.values);
         }
-        if (request_.operation == "-append") {
-            store_.appendValues(*record, *request_.property, request_.values);
-        } else {
-            store_.setValues(*record, *request_.property, request_.values);
-        }
-        isChanged_ = true;
         return {};
     }
 
-    Status removeRecord() {
-        const auto record = store_.find(path_);
-        if (!record) {
-            return refused(std::string(nothingToDelete));
-        }
-        losesPassword_ = isUser() && !otherUser(path_.back());
-        store_.removeRecord(*record);
-        isChanged_ = true;
+    Status removeRecord(Store::Record record) {
+        giveUpName();
+        store_.removeRecord(record);
         return {};
     }
 
-    Status removeFromRecord() {
+    /// Removes the property, or only the requested values.
+    Status removeFromRecord(Store::Record record) {
         const std::string& property = *request_.property;
-        const auto record = store_.find(path_);
-        if (!record) {
-            return refused(noRecord);
-        }
-        auto kept = store_.values(*record, property);
-        if (!kept) {
+        auto values = store_.values(record, property);
+        if (!values) {
             return refused("the record has no property " + property + "; nothing was deleted");
         }
-        isChanged_ = true;
         if (request_.values.empty()) {
-            store_.removeProperty(*record, property);
+            store_.removeProperty(record, property);
             return {};
         }
-        if (const auto missing = takeAway(request_.values, &*kept)) {
-            return refused("the property " + property + " has no value " + *missing +
-                           "; nothing was deleted");
-        }
-        store_.setValues(*record, property, *kept);
-        return {};
+        return removeValues(record, std::move(*values));
     }
 
-    /// Removes `unwanted` from `kept`. Returns a value that is not there, in which case `kept` is unchanged.
+    /// Removes the requested values from the property, which has the values `kept`; all of them must be there.
     /// Uses sets, because a large group may lose thousands of members at once.
-    static std::optional<std::string> takeAway(const std::vector<std::string>& unwanted,
-                                               std::vector<std::string>* kept) {
-        const std::unordered_set<std::string_view> present(kept->begin(), kept->end());
+    Status removeValues(Store::Record record, std::vector<std::string> kept) {
+        const std::string& property = *request_.property;
+        const auto& unwanted = request_.values;
+        const std::unordered_set<std::string_view> present(kept.begin(), kept.end());
         for (const auto& value : unwanted) {
             if (!present.contains(value)) {
-                return value;
+                return refused("the property " + property + " has no value " + value +
+                               "; nothing was deleted");
             }
         }
         const std::unordered_set<std::string_view> leaving(unwanted.begin(), unwanted.end());
-        std::erase_if(*kept, [&](const std::string& value) { return leaving.contains(value); });
-        return std::nullopt;
+        std::erase_if(kept, [&](const std::string& value) { return leaving.contains(value); });
+        store_.setValues(record, property, kept);
+        return {};
     }
 
     [[nodiscard]] bool isUser() const { return path_.size() == 2 && path_[0] == "users"; }
@@ -176,6 +160,10 @@
         return other ? refused(stringWithFormat(ruleOfOtherUser, *other)) : Status();
     }
 
+    /// Notes whether a password is left behind when the record's name goes away. Must be called before the
+    /// store is changed: a user renamed only in the case of letters would count as another one afterwards.
+    void giveUpName() { losesPassword_ = isUser() && !otherUser(path_.back()); }
+
     /// Whether the change affects the account lists. Writing them takes long when there are many accounts, so
     /// it is not done for properties that they do not contain.
     [[nodiscard]] bool reachesLists() const {
@@ -186,7 +174,7 @@
     const DirectoryChange& request_;
     RecordPath path_;
     Store& store_;
-    bool isChanged_ = false;
+    bool isUnchanged_ = false;   ///< the record already was as requested
     bool losesPassword_ = false; ///< the password database has an entry without a user
 };
 
